In the code retrieval benchmark, the timed loop mixes the search being measured with opening and closing the project. This makes it hard to see what the figure covers. The case list also stays alive after the project it refers to has been destroyed. Please make the measured work stand apart from the setup and finish with the project before it closes. The measured steps and the hit count must stay the same.

The loop body in `runSearch` does two jobs. It manages the project and the benchmark clock, and between `ResumeTiming` and the next `PauseTiming` it spells out the whole search: it builds the `CaseList`, fills a `CodeSearchSource`, copies the query, sets `searchIn` and calls `runCodeSearch`. A reader who wants to know what the number measures has to pick those statements out from between the clock calls. Every local of the search also lives in the loop's scope, so `list` still exists when `project.reset()` runs. `CaseList` keeps a reference to its `Project`, so for a moment that reference dangles. This is probably harmless today, because the class declares no destructor that would use the project, but it is an awkward lifetime to rely on.

I move the search into a function of its own, `searchProject`, which takes the open project and a query and returns the number of hits. The timed part of the loop then becomes one call between the two clock calls. I considered adding a bare block around the search statements, which would fix the lifetime, but the loop would stay as long as it is now. I leave the opening where it is, because its failure path calls `SkipWithError` on the benchmark state and returns from `runSearch`. The new function has no need to know about `state`.

The measured work must not shift. Today the query is copied after `ResumeTiming`, and the case list result and the source are freed after the last `ResumeTiming` of the iteration, so both costs are timed. With the function, the query is a by-value parameter, so the copy is made at the call, still on the clock. The locals are freed when the function returns, before `PauseTiming`, so that cost is timed too. The one difference is order: they now go before the project instead of after it. I also keep the copy of the case numbers into `source.cases` as it stands, since moving them instead would change what is measured.

Take a project whose only document variable is INTERVIEW and a query that arrives with an empty `searchIn`. Under the present lines, `q.searchIn` becomes INTERVIEW and `query` stays empty for the next iteration. Under the new lines, the parameter receives INTERVIEW and the caller's query is again untouched. If the search finds 250 segments, `hits` is 250 either way. The function returns `int`, which is the type of `hits` in `CodeSearchOutcome`, and it widens to the loop's `qint64` as it does now.

Nothing else has to change, because the function takes a plain `Project&` and uses only types that the loop already uses. The benchmark holds no assertions here, so the useful check is to run it on the same project before and after and confirm that the reported hits are equal. The timings should agree within normal noise.

@@ -37,6 +37,24 @@
     return path = QDir(dir.path()).filePath(spec.baseName + QStringLiteral(".wpj"));
 }
 
+// The measured work: lists the cases of the open project and runs the query over its
+// document variables. Returns the number of hits; nothing refers to the project afterwards.
+int searchProject(tw::store::Project& project, tw::retrieval::CodeQuery query)
+{
+    tw::store::CaseList list(project);
+    const tw::store::CaseListResult cases = list.LoadRecordList(0);
+    tw::retrieval::CodeSearchSource source;
+    source.table = project.table();
+    source.imageVariables = project.imageVariables();
+    source.access = { project.rights(), QStringLiteral("Ann") };
+    source.cases = cases.cases;
+    query.searchIn = project.documentVariables();
+    tw::NullProgress progress;
+    return tw::retrieval::runCodeSearch(
+        query, source, [](const tw::retrieval::CodeHit&) {}, progress)
+        .hits;
+}
+
 void runSearch(benchmark::State& state, const tw::retrieval::CodeQuery& query)
 {
     const QString path = corpusPath();
@@ -57,19 +75,7 @@
             return;
         }
         state.ResumeTiming();
-        tw::store::CaseList list(*project);
-        const tw::store::CaseListResult cases = list.LoadRecordList(0);
-        tw::retrieval::CodeSearchSource source;
-        source.table = project->table();
-        source.imageVariables = project->imageVariables();
-        source.access = { project->rights(), QStringLiteral("Ann") };
-        source.cases = cases.cases;
-        tw::retrieval::CodeQuery q = query;
-        q.searchIn = project->documentVariables();
-        tw::NullProgress progress;
-        hits = tw::retrieval::runCodeSearch(
-            q, source, [](const tw::retrieval::CodeHit&) {}, progress)
-                   .hits;
+        hits = searchProject(*project, query);
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
